The tests of the loading bar and the intro clip leave gaps. The loading bar is only ever checked at one number, 50%, so a bar that froze after its first number would pass. The intro cases check little more than when the game scene arrives, so a player that skipped pictures, or reported a good clip as broken, would pass too. Please cover a bar that moves through several values up to a full one while preparation is still running. Also cover empty, very short and one-second clips, and check that the intro's pictures are taken and drawn in order. Keep the existing checks.

The slow scene that drives the loading bar test has a fixed script: its preload calls progress(0.5f), sets halfway, and then sleeps until release is set or twenty seconds pass. The test can therefore see exactly one number. With 0.5 reported, op->Progress() is 0.45f and the text is "50%", and thirty further frames must still say "50%". That last check proves the bar is stable, but it cannot prove that the bar moves.

Take a bar that reads the progress once, writes "50%" and never looks again. Under the present test it passes, because the only value it is asked about is the first one it meets. The whole purpose of the component is to follow a changing value, so this is the gap I want to close first.

The cause is that the scene chooses what is reported and the test only listens. I turn that around: the preload becomes a small loop that reports whatever fraction the test asks for, and the test waits until the worker has passed it on. The worker stores the fraction as reported only after progress(next) has returned, so when the wait succeeds the load's progress already holds the value. The assertion on op->Progress() therefore needs no extra delay.

An alternative is to put three fixed reports into the preload with a flag after each. That would need one flag per step, and every new value would mean changing the scene again. Letting the test name the fraction is shorter, and the existing 50% test keeps its assertions while its own waiting loop shrinks to a single request.

I choose 0.25, 0.5 and 1.0 as fractions on purpose. The load scales a report to 0.9 of its range, as the existing 0.45f shows, and the bar scales it back. Powers of two survive this scaling without rounding noise, so "25%" is as safe to expect as the "50%" that is checked today. A value such as 0.7 could come back slightly below itself, and the expected text would then depend on whether the bar rounds or truncates, which I would have to check first.

For 0.25 the test expects a progress of 0.225, the text "25%" and a slider value of 0.25. For 1.0 it expects 0.9, "100%" and 1. The full bar is the interesting case, because the preload has reported everything but has not returned. The header of the scene loader says the progress rises to 0.9 while assets load and that the new scene is built after the preload. So LoadingScene must still be active and IsDone() must be false at that point. Only after release may the new scene come in.

Both loading tests then need the same wait for the scene change, with frames running while the worker finishes in its own time. I move that loop into a helper with the same ten-second limit and leave the ASSERT_EQ on the active scene name in the tests, so that a failure still prints the name that was found.

The intro cases have a similar weakness. They count frames until GameScene is active and check a window, which for a clip of 3 pictures is 5 to 8 frames. A player that decodes one picture and then simply waits long enough lands in that window. So does one that finishes a sound clip and then reports it as failed, since the controller leaves for the game either way.

FakeDecoder can tell these cases apart if it remembers what was asked of it. I give it a shared record of how often a clip was opened and how many pictures were handed out. The record is held by a shared pointer because the decoder belongs to the player and is destroyed with the intro scene, while the test reads the counts afterwards. The constructor argument gets a default, so the test that builds FakeDecoder(-1, false) stays as it is.

With the record, each case expects one opening and as many decoded pictures as the clip has, or none when it cannot be opened. For "plays to its end" that means 3. For "breaks while playing" it is also 3, because the error comes only after the last picture. Clips that have pictures and do not break must additionally leave no log line starting with "VideoPlayer:". This is the criterion the shipped clip's test already uses, so I move it into a function that both share.

I also widen the table of clips. A clip without pictures and one that breaks at the very first request are the boundary cases between failing to open and playing. Whether an empty clip counts as ended or failed is probably a matter of taste, so I do not check the log there, only that the game arrives within 4 frames. A single picture gets the same window. Thirty pictures at 30 per second last one second, which is 60 engine frames at the fixed step of 1/60, and the window of 58 to 64 leaves room for the first frame and for rounding. A player with the wrong pace can hide inside a window of 5 to 8 frames, but hardly in this one.

Counting decoded pictures still does not show that they reach the screen. For that the fake fills every byte of a picture with its number, counted from 1, and a further test plays a clip of 10 and notes the number in the render callback of each frame. The callback matters, because the scene may be replaced at the end of the same frame, after drawing. A picture that stays for several frames is noted once, so the result must be exactly 1 to 10. At two engine frames per picture, a correct player has no reason to skip any.

I deliberately do not check how many frames each single picture stays up, nor the value of frame(). The first depends on when the first and last picture start and stop, and the second on whether the count begins at zero or one. Neither is settled by the interface, and the one-second case covers the pace well enough. I also do not pin the path handed to Open, since it probably depends on the assets folder of the machine.

Some upkeep comes with this. The comment on FakeDecoder says a breaking clip has frames == 0 after the first picture, which does not describe the constructor, where a separate flag decides it; I reword it. The file uses std::any_of without including the algorithm header, and the new code adds std::max, so I include that header along with the ones for the smart pointers, strings and vectors it relies on. The new drawing test restores the decoder factory before its first assertion, so that a failure there cannot leak a fake into a later test.

@@ -2,10 +2,14 @@
 // "GameScene" at its end or on any failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Current.h"
 #include "engine/Resources.h"
@@ -46,26 +50,50 @@
   for (const std::string& t : drawn) EXPECT_EQ(t, "Loading...");
 }
 
-// A scene whose preparation reports half its work and then waits to be let go.
+// A scene whose preparation reports the progress the test asks for until it is let go.
 struct SlowScene {
   static inline std::atomic<bool> release{false};
-  static inline std::atomic<bool> halfway{false};
+  static inline std::atomic<float> wanted{0.0f};    // what the test asks the worker to report
+  static inline std::atomic<float> reported{0.0f};  // what the worker has reported last
   static void Register() {
     release = false;
-    halfway = false;
+    wanted = 0.0f;
+    reported = 0.0f;
     engine::SceneDefinition def;
     def.build = [] { engine::SceneObject::Create("SlowSceneRoot"); };
     def.preload = [](const std::function<void(float)>& progress) {
-      progress(0.5f);
-      halfway = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!release && std::chrono::steady_clock::now() < until)
+      while (!release && std::chrono::steady_clock::now() < until) {
+        const float next = wanted;
+        if (next != reported) {
+          progress(next);
+          reported = next;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     };
     engine::Scenes::Register("LoadingBarTest.Slow", def);
   }
+  // Has the worker report `fraction`; false when it has not done so within ten seconds.
+  static bool Report(float fraction) {
+    wanted = fraction;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reported != fraction && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reported == fraction;
+  }
   ~SlowScene() { release = true; }
 };
+
+// Runs frames until the scene `name` is active, for ten seconds at most: a preparation finishes
+// on its worker in its own time, and frames go on meanwhile.
+void FrameUntilActive(SceneRun& run, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine::Scenes::ActiveName() != name && std::chrono::steady_clock::now() < deadline) {
+    run.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(LoadingBarScriptTest, ProgressIsShownAsAPercentageOfNinetyPercent) {
   SlowScene slow;
@@ -76,10 +104,7 @@
   EXPECT_EQ(BarText(run), "Loading...");
   const auto op = Bar(run)->Operation();
   ASSERT_NE(op, nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!SlowScene::halfway && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(SlowScene::halfway);
+  ASSERT_TRUE(SlowScene::Report(0.5f));
   ASSERT_FLOAT_EQ(op->Progress(), 0.45f);
   run.Frame(3);
   EXPECT_EQ(BarText(run), "50%");
@@ -89,26 +114,64 @@
   EXPECT_EQ(Bar(run)->Operation(), op);
 
   SlowScene::release = true;
-  // The preparation finishes on its worker in its own time; frames go on meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (engine::Scenes::ActiveName() != "LoadingBarTest.Slow" &&
-         std::chrono::steady_clock::now() < deadline) {
-    run.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FrameUntilActive(run, "LoadingBarTest.Slow");
   ASSERT_EQ(engine::Scenes::ActiveName(), "LoadingBarTest.Slow");
   EXPECT_NE(run.Object("SlowSceneRoot"), nullptr);
   EXPECT_TRUE(op->IsDone());
 }
 
+TEST(LoadingBarScriptTest, BarFollowsEachReportAndAFullBarStillWaitsForThePreparation) {
+  SlowScene slow;
+  SlowScene::Register();
+  SceneRun run("LoadingScene");
+  Bar(run)->LoadingSceneName = "LoadingBarTest.Slow";
+  run.Frame();
+  const auto op = Bar(run)->Operation();
+  ASSERT_NE(op, nullptr);
+  struct Step {
+    float fraction;
+    const char* text;
+  };
+  for (const Step& step : {Step{0.25f, "25%"}, Step{0.5f, "50%"}, Step{1.0f, "100%"}}) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(SlowScene::Report(step.fraction));
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f * step.fraction);
+    run.Frame(3);
+    ASSERT_EQ(engine::Scenes::ActiveName(), "LoadingScene");
+    EXPECT_EQ(BarText(run), step.text);
+    EXPECT_FLOAT_EQ(Bar(run)->sliderBar->value(), step.fraction);
+    EXPECT_FALSE(op->IsDone());
+  }
+
+  SlowScene::release = true;
+  FrameUntilActive(run, "LoadingBarTest.Slow");
+  ASSERT_EQ(engine::Scenes::ActiveName(), "LoadingBarTest.Slow");
+  EXPECT_TRUE(op->IsDone());
+}
+
 // --- Intro video ---------------------------------------------------------------------------------
 
-// A clip of `frames` pictures at 30 per second, or one that cannot be opened (frames < 0) or
-// breaks while playing (frames == 0 after the first picture).
+// What the player asked of a test's decoders; it outlives them.
+struct ClipRecord {
+  int opened = 0;   // calls of Open
+  int decoded = 0;  // pictures handed out
+};
+
+// Whether the player logged that a clip could not be played.
+bool LoggedVideoFailure(const SceneRun& run) {
+  return std::any_of(run.log.begin(), run.log.end(),
+                     [](const std::string& l) { return l.rfind("VideoPlayer:", 0) == 0; });
+}
+
+// A clip of `frames` pictures at 30 per second, or one that cannot be opened (frames < 0); with
+// `breaks` decoding fails after the last picture instead of ending.
 class FakeDecoder : public engine::IVideoDecoder {
  public:
-  FakeDecoder(int frames, bool breaks) : m_left(frames), m_breaks(breaks) {}
+  FakeDecoder(int frames, bool breaks,
+              std::shared_ptr<ClipRecord> record = std::make_shared<ClipRecord>())
+      : m_left(frames), m_breaks(breaks), m_record(std::move(record)) {}
   bool Open(const std::string&, std::string& error) override {
+    ++m_record->opened;
     if (m_left < 0) {
       error = "no such clip";
       return false;
@@ -122,14 +185,17 @@
       return false;
     }
     --m_left;
+    ++m_record->decoded;
     frame.width = frame.height = 2;
-    frame.rgba.assign(16, 0);
+    // Every byte of a picture is its number, counted from 1.
+    frame.rgba.assign(16, static_cast<uint8_t>(m_record->decoded));
     return true;
   }
 
  private:
   int m_left;
   bool m_breaks;
+  std::shared_ptr<ClipRecord> m_record;
 };
 
 struct IntroCase {
@@ -148,7 +214,9 @@
 
 TEST_P(VideoControlerTest, IntroHandsOverToTheGameScene) {
   const IntroCase c = GetParam();
-  engine::SetVideoDecoderFactory([c] { return std::make_unique<FakeDecoder>(c.frames, c.breaks); });
+  const auto record = std::make_shared<ClipRecord>();
+  engine::SetVideoDecoderFactory(
+      [c, record] { return std::make_unique<FakeDecoder>(c.frames, c.breaks, record); });
   SceneRun run("IntroScene");
   ASSERT_NE(run.Find<VideoControler>(), nullptr);
   int frames = 0;
@@ -159,13 +227,22 @@
   EXPECT_EQ(engine::Scenes::ActiveName(), "GameScene");
   EXPECT_GE(frames, c.minFrames);
   EXPECT_LE(frames, c.maxFrames);
+  EXPECT_EQ(record->opened, 1);
+  EXPECT_EQ(record->decoded, std::max(c.frames, 0)) << "no picture is left behind";
+  if (c.frames > 0 && !c.breaks) {
+    EXPECT_FALSE(LoggedVideoFailure(run)) << "ended, not failed";
+  }
   EXPECT_NE(run.Find<GameManager>(), nullptr);
   EXPECT_EQ(run.Find<VideoControler>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoControlerTest,
                          ::testing::Values(IntroCase{"cannot be opened", -1, false, 1, 1},
+                                           IntroCase{"breaks at once", 0, true, 1, 4},
                                            IntroCase{"breaks while playing", 3, true, 5, 8},
+                                           IntroCase{"has no pictures", 0, false, 1, 4},
+                                           IntroCase{"has a single picture", 1, false, 1, 4},
+                                           IntroCase{"lasts one second", 30, false, 58, 64},
                                            IntroCase{"plays to its end", 3, false, 5, 8}),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -204,9 +281,25 @@
   EXPECT_TRUE(player->IsPlaying()) << "the clip decodes";
   EXPECT_GT(player->CurrentFrame().width, 0);
   ASSERT_TRUE(run.FrameUntil([] { return engine::Scenes::ActiveName() == "GameScene"; }, 60 * 30));
-  EXPECT_FALSE(std::any_of(run.log.begin(), run.log.end(), [](const std::string& l) {
-    return l.rfind("VideoPlayer:", 0) == 0;
-  })) << "ended, not failed";
+  EXPECT_FALSE(LoggedVideoFailure(run)) << "ended, not failed";
+}
+
+TEST(VideoControlerTest, PicturesOfTheIntroAreDrawnInOrderBeforeTheGame) {
+  engine::SetVideoDecoderFactory([] { return std::make_unique<FakeDecoder>(10, false); });
+  SceneRun run("IntroScene");
+  // The numbers of the pictures as drawn; one that stays for several frames is noted once.
+  std::vector<int> drawn;
+  for (int i = 0; i < 200 && engine::Scenes::ActiveName() != "GameScene"; ++i) {
+    run.runtime().RunFrame([&] {
+      auto* player = run.Find<engine::VideoPlayer>();
+      if (!player || player->CurrentFrame().rgba.empty()) return;
+      const int number = player->CurrentFrame().rgba.front();
+      if (drawn.empty() || drawn.back() != number) drawn.push_back(number);
+    });
+  }
+  engine::SetVideoDecoderFactory(nullptr);
+  EXPECT_EQ(engine::Scenes::ActiveName(), "GameScene");
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
